When an automation call fails, the error text often leaves out the useful part. An object that refuses a call over the number or types of its arguments gives only the system's message, with no word of what was passed. A look-up that fails for another reason than an unknown name reads like a misspelt member, and an exception without a text gives an empty explanation. Programmers need these facts in the error text to find the faulty statement. Error numbers must stay as they are, and a name the object does not know must still be reported by the name alone.

The calls into an automation object end in two functions, LookUpAutomationMember and InvokeAutomationMember. Both turn whatever the object answers into one of the language's error numbers plus a text. The numbers are fine. The texts throw away information that these functions hold at the moment of failure, and nobody further up can get it back.

The look-up is the clearest case. It starts with result at kAutomationOk, overwrites it with the code from GetIdOfName, and replaces a raised exception with kAutomationException without even naming the exception variable. Every failure then runs into the same Fail with MethodOrPropertyNotFound and Name. An object that answers kAutomationNotImplemented, or that raises because it can no longer do its work, therefore looks exactly like a typing mistake in the member name, and the programmer checks the spelling of a name that is correct.

The invoke does pass a reason on, but a thin one. For a failure code it gives AutomationResultMessage(code) and nothing else. For kAutomationBadParamCount and kAutomationTypeMismatch the natural next question is what was passed, and the Arguments vector with the answer is right there. For an exception it gives raised.what(), and when that text is empty the explanation in the error is empty too.

The argument types matter more than they seem to. NvxToAutomationValue leaves its target as it was for a kind without an automation form, and a new AutomationValue has the type kVtEmpty. An argument of such a kind thus reaches the object as an empty value, with no error on the language's side. If the object then answers with a type mismatch, the word "empty" in the error text is probably the only hint at what really happened.

I considered collecting this in EvalAutomationCall, where the member name and the evaluated arguments are at hand. That would cover only the walker. The decoded form of a statement calls the same two functions directly, so the improvement has to sit inside them for both ways of running a statement to give the same text. Their signatures are declared in the evaluator's header and used by the decoded members, so they stay as they are. The new pieces become free functions in the unnamed namespace of this file.

I also considered giving a failed look-up a different number, OleFunctionFailed, when the name is not the problem. Programs can test the error number, and the present code deliberately maps even an exception to MethodOrPropertyNotFound. Changing the number would alter how such programs react, so I keep it and put the reason in brackets after the name. For kAutomationUnknownName, and for a success code with the identifier 65535 or kDispIdUnknown, the object has said plainly that it does not know the name. There is no further reason to give, so the text remains Name alone.

For the refused invoke I limit the addition to the two codes that concern arguments. With kAutomationNotImplemented a list of types would only distract. The description gives types and never values, because an argument can be a long text or something that does not belong in an error report. The integer types, signed and unsigned, all read "integer", both text types read "text", and a type without a word of its own reads "OLE type" with its number. The result conversion already uses that wording for a type the language cannot take, so both places share one helper and the existing text for an unusable result stays the same.

Order needs care. InvokeAutomationMember reverses Arguments before the call, so the last argument comes first in the vector, and for a property assignment the assigned value stands at the very front, covered by Named. A programmer reads the statement from left to right, so the description walks the unnamed arguments from the back of the vector to the front. It uses Named.size() to separate the assigned value, which must not be counted as an argument of the member. The interface itself says that the first values of the list are the named ones, so this split rests on its contract.

Take a call with a text and the integer 5 to which the object answers kAutomationBadParamCount. Today the error's text is just the system's message for that code. With the change it is the same message followed by " (2 arguments: text, integer)", although the vector holds the integer first at that point. An assignment to an indexed property, with the integer 1 in the brackets and a text as the new value, that ends in kAutomationTypeMismatch gets " (1 argument: integer; assigned: text)". Without an index the brackets read "no arguments; assigned: text".

For the look-up, take a member Count on an object whose GetIdOfName raises an exception saying "server gone". Today the error text is "Count". With the change it is "Count (server gone)", still under MethodOrPropertyNotFound. If the exception has no text, the reason becomes the system's message for kAutomationException, and the invoke falls back to the same message. Exceptions that do not derive from std::exception pass through both functions exactly as before.

The formatting happens only after a failure, so a successful call does no extra work beyond the checks it already makes. The list is as long as the argument list of the call, which I accept because only the two argument codes produce it. A program that compares the complete error text of one of these failures will see the difference, and that is the purpose of the change. When the walker replays a statement it takes the kept outcome instead of asking the object again. The longer text is probably kept along with the error, but this still has to be checked.

A test should use a small object whose answers can be set. It should pin down the order of the types after the reversal, the singular and plural wording, the call without arguments, and the assigned value standing apart from the count. For the look-up it should check that kAutomationUnknownName and the identifier 65535 still give the bare name, and that another code and an exception give the name with a reason. An exception with an empty text should produce the system's message on both paths. Each case should also check that the error number is unchanged, and it is worth running them with the decoded form on and off.

@@ -8,9 +8,17 @@
 // statement run in the decoded form keeps the outcome of each
 // (NvxCoreSolverDecodedMembers.cpp); the walker replaying that statement
 // takes them in their place instead of asking the object again.
+//
+// The text of a failure says what the object answered: a look-up that failed
+// for another reason than an unknown name gives that reason after the name,
+// and a call refused for its arguments lists the types that were passed.
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/NvxCodePage.h"
@@ -24,6 +32,64 @@
 
 // The identifier an object answers for a name it does not know.
 constexpr int32_t kNoSuchMember = 65535;
+
+// The system's text for a result code.
+std::u16string AutomationResultText(int32_t Code) {
+  return NvxUtf8ToUtf16(platform::AutomationResultMessage(Code));
+}
+
+// What an exception raised by an object says; one without a text gives the
+// system's text for a raised exception.
+std::u16string AutomationRaisedText(const std::exception& Raised) {
+  const std::string_view text = Raised.what();
+  return text.empty() ? AutomationResultText(platform::kAutomationException) : NvxUtf8ToUtf16(text);
+}
+
+// An automation type by its number.
+std::u16string AutomationTypeNumber(uint16_t Type) {
+  return u"OLE type " + NvxAnsiToWide(std::to_string(Type));
+}
+
+// An automation type in words, by its number where it has none.
+std::u16string AutomationTypeText(uint16_t Type) {
+  switch (Type) {
+    case platform::kVtEmpty: return u"empty";
+    case platform::kVtNull: return u"null";
+    case platform::kVtI1:
+    case platform::kVtI2:
+    case platform::kVtI4:
+    case platform::kVtI8:
+    case platform::kVtUi1:
+    case platform::kVtUi2:
+    case platform::kVtUi4: return u"integer";
+    case platform::kVtR4:
+    case platform::kVtR8: return u"real";
+    case platform::kVtCurrency: return u"currency";
+    case platform::kVtDate: return u"date";
+    case platform::kVtBstr:
+    case platform::kVtString: return u"text";
+    case platform::kVtDispatch: return u"object";
+    case platform::kVtBool: return u"boolean";
+    default: return AutomationTypeNumber(Type);
+  }
+}
+
+// The types of a call's arguments in the order the statement writes them.
+// Arguments hold the last one first; the first NamedCount of them are the
+// value of a property assignment, which is no argument of the member.
+std::u16string PassedArgumentsText(std::span<const platform::AutomationValue> Arguments, size_t NamedCount) {
+  const auto plain = Arguments.subspan(NamedCount);
+  std::u16string text = u"no arguments";
+  if (!plain.empty()) {
+    text = NvxAnsiToWide(std::to_string(plain.size())) + (plain.size() == 1 ? u" argument: " : u" arguments: ");
+    for (size_t i = plain.size(); i > 0; --i) {
+      text += AutomationTypeText(plain[i - 1].Type);
+      if (i > 1) text += u", ";
+    }
+  }
+  for (const auto& assigned : Arguments.first(NamedCount)) text += u"; assigned: " + AutomationTypeText(assigned.Type);
+  return text;
+}
 
 } // namespace
 
@@ -86,14 +152,18 @@
 
 bool TNvxCoreSolver::LookUpAutomationMember(platform::AutomationObject& Object, const std::u16string& Name,
                                             int32_t& Id) {
-  int32_t result = platform::kAutomationOk;
+  std::u16string reason; // stays empty for a name the object does not know
   try {
-    result = Object.GetIdOfName(Name, Id);
-  } catch (const std::exception&) {
-    result = platform::kAutomationException;
+    const int32_t result = Object.GetIdOfName(Name, Id);
+    if (result == platform::kAutomationOk) {
+      if (Id != kNoSuchMember && Id != platform::kDispIdUnknown) return true;
+    } else if (result != platform::kAutomationUnknownName) {
+      reason = AutomationResultText(result);
+    }
+  } catch (const std::exception& raised) {
+    reason = AutomationRaisedText(raised);
   }
-  if (result == platform::kAutomationOk && Id != kNoSuchMember && Id != platform::kDispIdUnknown) return true;
-  Fail(NvxErr::MethodOrPropertyNotFound, Name);
+  Fail(NvxErr::MethodOrPropertyNotFound, reason.empty() ? Name : Name + u" (" + reason + u")");
   return false;
 }
 
@@ -106,10 +176,14 @@
   try {
     code = Object.Invoke(Id, Flags, Arguments, Named, result);
   } catch (const std::exception& raised) {
-    return Fail(NvxErr::OleFunctionFailed, NvxUtf8ToUtf16(raised.what()));
+    return Fail(NvxErr::OleFunctionFailed, AutomationRaisedText(raised));
   }
-  if (code != platform::kAutomationOk)
-    return Fail(NvxErr::OleFunctionFailed, NvxUtf8ToUtf16(platform::AutomationResultMessage(code)));
-  if (!NvxFromAutomationValue(result, Value))
-    Fail(NvxErr::UnknownVariableType, u"OLE type " + NvxAnsiToWide(std::to_string(result.Type)));
+  if (code != platform::kAutomationOk) {
+    std::u16string text = AutomationResultText(code);
+    // These two codes are about the arguments: say what the object was given.
+    if (code == platform::kAutomationBadParamCount || code == platform::kAutomationTypeMismatch)
+      text += u" (" + PassedArgumentsText(Arguments, Named.size()) + u")";
+    return Fail(NvxErr::OleFunctionFailed, std::move(text));
+  }
+  if (!NvxFromAutomationValue(result, Value)) Fail(NvxErr::UnknownVariableType, AutomationTypeNumber(result.Type));
 }
